The start-up benchmark always takes 61 timed runs of each program. That suits a figure to be held against the target, but it is slow for a quick look while working on start-up code, and a noisy machine may call for more runs.

Please let the caller choose the count with `--runs <n>`. Without it, the count and the printed line stay as they are. A count that is not a whole number of at least 1 must be refused with a clear message. A result taken with a different count should say so, so that it is not mistaken for the standard figure.

The count is the literal 61, passed straight to `bench::Line::run`. The only command-line check is that `args.size()` is at least 3, after which `args.at(1)` is the client and `args.at(2)` is the floor window. Nothing the caller passes can reach the count. `bench::Line::run` also makes one untimed warm-up of each program, so a full measurement starts 124 processes. That is sensible for a median meant to outlast a slow spell, but it is a lot when I only want to know whether a change to start-up went badly wrong.

Two example command lines show the gap. With `client floor 5`, the present check passes, the 5 is ignored and the benchmark still takes 61 timed runs of each. With `--runs 5 client floor`, the check passes as well, but `args.at(1)` is now `--runs`, so the benchmark tries to start a program of that name as the client. With the new lines, the second form gives 5 timed runs of each program, which is 12 starts with the warm-ups. The first form still takes 61, because a third positional argument remains ignored.

A third positional argument would be the smallest way to do this, but a bare number after two program paths says little about its meaning, and it would change what such an extra argument does today. A named option is clearer. `QCommandLineParser` belongs to QtCore, which this program already uses, and it accepts both `--runs 5` and `--runs=5`, before or after the program paths. I use `parse` rather than `process`, so that a bad command line ends in `qFatal`, as the missing-argument case already does.

The parser's positional arguments leave out the executable name, so the indices shift. The two programs are now at 0 and 1, and the size check becomes fewer than 2. It is an easy place to be off by one, so I read both paths once in `readOptions` and give them names in a small struct. The lambdas then use `options.client` and `options.floor` instead of indices. The usage text gains the new option.

The count needs a lower bound. `median` returns 0 for an empty vector, so `--runs=0` would print a client time of 0, a floor time of 0 and a ratio of 0, and that ratio would seem to meet the target of 1.15. I therefore refuse anything that `toInt` cannot read, as well as any value below 1, and the message quotes what was given. Even counts need no special care, because `median` averages the two middle values. I set no upper bound, since a large count is merely slow.

A line from 3 runs must not pass for one from 61, as the target next to it was chosen with the long measurement in mind, or so I assume. When the count differs from the default, the description ends in `(splash screen, runs: 3)`. With the default count the description is exactly the present text, which matters if a script picks the line out by its wording. The longer text still fits the 58-character field that `print` uses for ordinary counts.

The comment about many short runs explains the value 61, not the call. Once the call takes a variable count, the comment would be wrong there for a small one. I move it to the new constant `defaultRuns`, where it stays true. One other behaviour changes: an unknown option after the two programs, which is ignored today, now stops the benchmark with the parser's error text. I think that is right, because a mistyped `--run 5` should not quietly start the long measurement.

A check should pin down that two bare paths give 61 runs and the present description, and that `--runs 5` gives 5 runs and the marked description in either position. It should also confirm that `--runs=0`, `--runs=abc` and a `--runs` with no value are each refused before any program starts. That order holds because `readOptions` is called before the temporary home is made.

@@ -1,13 +1,49 @@
 // Start-up: from starting the process until its window's first frame, for the client (a returning
 // user without a session: the splash screen) and for a bare QWidget window.
+//
+//   vorna-bench-startup [--runs <n>] <client> <floor window>
 #include "BenchLine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Many short runs: a machine's speed can drift for seconds at a time, and a median over some
+// seconds of both programs in turn is not taken by one slow spell.
+constexpr int defaultRuns = 61;
+
+struct Options
+{
+    QString client;
+    QString floor;
+    int runs;
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each program."),
+                                        QStringLiteral("n"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        qFatal("%s", qPrintable(parser.errorText()));
+    const QStringList programs = parser.positionalArguments();
+    if (programs.size() < 2)
+        qFatal("usage: vorna-bench-startup [--runs <n>] <client> <floor window>");
+
+    Options options{programs.at(0), programs.at(1), defaultRuns};
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1)
+            qFatal("--runs needs a whole number of at least 1, not \"%s\"", qPrintable(parser.value(runsOption)));
+    }
+    return options;
+}
 
 double untilFirstFrame(const QString &program, const QProcessEnvironment &env)
 {
@@ -42,9 +78,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
-        qFatal("usage: vorna-bench-startup <client> <floor window>");
+    const Options options = readOptions(app.arguments());
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +91,13 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // Many short runs: a machine's speed can drift for seconds at a time, and a median over some
-    // seconds of both programs in turn is not taken by one slow spell.
-    bench::Line(QStringLiteral("exec until the first frame (splash screen)"), QStringLiteral("ms"),
-                QStringLiteral("ratio <= 1.15"))
+    // A figure from another number of runs says so: the target is meant for the default.
+    QString what = QStringLiteral("exec until the first frame (splash screen)");
+    if (options.runs != defaultRuns)
+        what = QStringLiteral("exec until the first frame (splash screen, runs: %1)").arg(options.runs);
+    bench::Line(what, QStringLiteral("ms"), QStringLiteral("ratio <= 1.15"))
         .run(
-            61, [&] { return untilFirstFrame(args.at(1), env); }, [&] { return untilFirstFrame(args.at(2), env); });
+            options.runs, [&] { return untilFirstFrame(options.client, env); },
+            [&] { return untilFirstFrame(options.floor, env); });
     return 0;
 }
